The button handlers of the general options tab repeat themselves. Revert and OK each spell out the registry root, the key and the literal value names for every setting, so a typo in one place would silently stop a setting from loading. The check on the stored segment size is split between a number parser and the Revert handler, and both information boxes repeat the same style bits. Please remove this repetition and simplify the size check. Stored value names and formats, accepted sizes, message texts and the order of operations must stay as they are.

Revert and OK are two halves of one storage format, but nothing in the code ties them together. cmdOptGenCancel_Click calls RegReadString three times with HKEY_CURRENT_USER, kKey and a literal value name. cmdOptGenOK_Click calls RegWriteString three times with the same root, the same key and the same three literals. "SegmentSize", "DefaultSource" and "DefaultDest" therefore each appear twice, and the two spellings have to agree.

If they ever disagree, nothing fails loudly. The registry header says that a missing value reads back as the empty text, so a misspelt name in Revert would look exactly like a setting that was never saved. The compiler cannot catch a wrong string literal, but it does catch a misspelt constant. That is the main reason to give each of the three names a single definition next to kKey.

With the names in place, I also want the root and the key to appear once per direction. ReadSetting takes a value name and returns the text, and WriteSetting takes a value name and the value to store. Both live in the anonymous namespace. Private member functions would need declarations in the class, and neither helper touches any member, so free functions fit better and leave the class interface alone.

WriteSetting needs care with its parameter type. RegWriteString takes the value by non-const reference, because an empty value is stored as one blank and the caller's variable becomes that blank too. Today, saving with an empty source_ leaves source_ holding one space. If WriteSetting took a const reference and copied, source_ would stay empty after OK, and that would be a change in behaviour. It therefore takes std::string& and passes it straight through, and a comment says why.

The size check has a different problem, because one question is answered in two places. Numeric decides whether the text is a finite number and hands it back through an out parameter. The Revert handler then rounds that number and compares it with kMinPosition and kMaxPosition. Neither half is useful alone, since the handler only wants to know which slider position, if any, the stored text stands for. I merge them into StoredPosition, which returns std::optional<int>.

Once the range check sits beside the parsing, parts of Numeric become unnecessary. It trims leading spaces with a substr whose start is clamped from npos to the text's size, mainly so that an all-space text can be rejected as empty. strtod already skips leading white space, and it sets its end pointer to the start of the text when it converts nothing. Comparing end with the start therefore covers both the empty text and the text made only of spaces, without a copy.

The std::isfinite test also becomes redundant. The header gives kMinPosition as 4 and kMaxPosition as 11, so either infinity fails one of the two bounds. NaN fails both comparisons, which matters for how the condition is written: I negate the whole in-range test instead of asking whether the value is below the minimum or above the maximum. The second form would let NaN through to the conversion to int.

Two inputs show that the result holds. For " 7 ", the present code trims to "7 ", parses 7, skips the trailing space and passes 7 to sldOptGenSegSize_Change. StoredPosition lets strtod skip the leading space, gets 7, skips the trailing space and returns 7, so the handler makes the same call. For "7x", Numeric stops at the x and returns false, while StoredPosition stops at the same character and returns an empty optional. In both versions the slider then keeps the default that the reset has just set.

Rounding is unchanged because std::nearbyint is still applied before the bounds are compared. "11.4" rounds to 11 and is accepted, while "12" is a valid number that lies outside the range and is rejected. A text of three spaces gives no position either way: today the trimmed text is empty, and afterwards end equals the start. "inf" is refused by isfinite today and by the upper bound afterwards.

The third repetition is small but of the same kind. The reset notice and the segment buffer help both call MsgBox with mb::Information | mb::OKOnly and ignore the answer. ShowInformation takes the text and the title and supplies that style, so the two boxes cannot drift apart. The reset notice stays behind the formLoading_ test, because Revert raises that flag to keep the reset quiet. Both texts and titles stay as they are.

I leave the assignments to revertEnabled_, saveEnabled_ and resetEnabled_ alone, although some of them look alike. They are private members, so sharing them would need a new declaration in the class, and the order in which handlers set them and call Changed is easier to check where it stands. The order of registry calls also stays: Revert reads the source, the destination and then the size, while OK writes the size first. The only new include is <optional>, since the file now names that type for its own helper.

The existing flow test already saves a position, starts a second flow and reverts it, which exercises both directions through the shared names. Worth pinning in addition are stored sizes of " 7 ", "7x", three spaces, "12", "inf" and "nan", where only the first should move the slider off its default. A check that Source() is one blank after saving an empty folder would guard the reference parameter of WriteSetting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/core/common_dialogs.h"
 #include "app/core/prompter.h"
@@ -23,18 +24,41 @@
 
 constexpr const char* kKey = "Software\\Tarnwolde\\Kestrelbinder";
 
-// The stored text as a number, when it is one.
-bool Numeric(const std::string& text, double& value) {
-    // Leading spaces are skipped. When there is nothing but spaces, npos is clamped to the size,
-    // so the text becomes empty.
-    const std::string trimmed = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-    if (trimmed.empty()) return false;
+// The names of the three values under kKey, shared by Revert and OK.
+constexpr const char* kSizeValue = "SegmentSize";
+constexpr const char* kSourceValue = "DefaultSource";
+constexpr const char* kDestValue = "DefaultDest";
+
+// One stored setting as text; "" when there is none.
+std::string ReadSetting(const char* name) { return RegReadString(HKEY_CURRENT_USER, kKey, name); }
+
+// Stores one setting. The value is passed on by reference because RegWriteString turns an empty
+// text into one blank in the caller's variable too.
+void WriteSetting(const char* name, std::string& value) {
+    RegWriteString(HKEY_CURRENT_USER, kKey, name, value);
+}
+
+// A box that only tells something, so its answer does not matter.
+void ShowInformation(const std::string& text, const std::string& title) {
+    MsgBox(text, mb::Information | mb::OKOnly, title);
+}
+
+// The slider position a stored text stands for, when it is one the program writes.
+std::optional<int> StoredPosition(const std::string& text) {
+    const char* const begin = text.c_str();
     char* end = nullptr;
-    value = std::strtod(trimmed.c_str(), &end);
-    while (end != nullptr && *end == ' ') ++end;
-    // Trailing spaces are allowed, but anything else after the number fails, as do infinities and
-    // NaN. So " 7 " gives 7, while "7x" gives false.
-    return end != nullptr && *end == '\0' && std::isfinite(value);
+    // strtod skips leading spaces itself, and leaves end at the start when there is no number.
+    const double rounded = std::nearbyint(std::strtod(begin, &end));
+    if (end == begin) return std::nullopt;
+    // Trailing spaces are allowed, but anything else after the number fails. So " 7 " gives 7,
+    // while "7x" gives nothing.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is turned away along with infinities.
+    if (!(rounded >= GeneralOptionsFlow::kMinPosition &&
+          rounded <= GeneralOptionsFlow::kMaxPosition))
+        return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 }  // namespace
@@ -78,11 +102,11 @@
     saveEnabled_ = revertEnabled_ = true;
     Changed();
     if (!formLoading_)
-        MsgBox(
+        ShowInformation(
             "All settings on this tab have been reset to the defaults. If you wish to undo "
             "this, click revert after this message, otherwise click save to make the changes "
             "permanent.",
-            mb::Information | mb::OKOnly, "Settings reset");
+            "Settings reset");
 }
 
 void GeneralOptionsFlow::cmdOptGenCancel_Click() {
@@ -94,15 +118,11 @@
     cmdOptGenReset_Click();
     formLoading_ = wasLoading;
 
-    source_ = RegReadString(HKEY_CURRENT_USER, kKey, "DefaultSource");
-    dest_ = RegReadString(HKEY_CURRENT_USER, kKey, "DefaultDest");
-    double stored = 0;
+    source_ = ReadSetting(kSourceValue);
+    dest_ = ReadSetting(kDestValue);
     // Only positions the program writes are taken; anything else keeps the default.
-    if (Numeric(RegReadString(HKEY_CURRENT_USER, kKey, "SegmentSize"), stored)) {
-        const double rounded = std::nearbyint(stored);
-        if (rounded >= kMinPosition && rounded <= kMaxPosition)
-            sldOptGenSegSize_Change(static_cast<int>(rounded));
-    }
+    if (const std::optional<int> stored = StoredPosition(ReadSetting(kSizeValue)))
+        sldOptGenSegSize_Change(*stored);
     resetEnabled_ = ResetWorthwhile();
     // The fields now match what is stored, so there is nothing to revert or save.
     revertEnabled_ = saveEnabled_ = false;
@@ -110,11 +130,11 @@
 }
 
 void GeneralOptionsFlow::cmdOptGenOK_Click() {
-    // Stored as decimal text, which Numeric reads back on Revert.
+    // Stored as decimal text, which StoredPosition reads back on Revert.
     std::string position = std::to_string(position_);
-    RegWriteString(HKEY_CURRENT_USER, kKey, "SegmentSize", position);
-    RegWriteString(HKEY_CURRENT_USER, kKey, "DefaultSource", source_);
-    RegWriteString(HKEY_CURRENT_USER, kKey, "DefaultDest", dest_);
+    WriteSetting(kSizeValue, position);
+    WriteSetting(kSourceValue, source_);
+    WriteSetting(kDestValue, dest_);
     revertEnabled_ = saveEnabled_ = false;
     resetEnabled_ = ResetWorthwhile();
     Changed();
@@ -147,13 +167,13 @@
 }
 
 void GeneralOptionsFlow::cmdOptGenSegSizeDescription_Click() {
-    MsgBox(
+    ShowInformation(
         "Using a higher segment buffer size may speed up splitting but will also cause progress "
         "bars to be updated less frequently. It will also hog the CPU for longer, slowing down "
         "other programs that are running on your system. You may wish to experiment to find the "
         "setting which works best for you, smaller settings may be better when slower devices "
         "such as floppy disks are used.",
-        mb::Information | mb::OKOnly, "Segment buffer size help");
+        "Segment buffer size help");
 }
 
 }  // namespace kb
